The delegation tests trust the records they read. A tools entry without a function name, or a stored task without its context, is looked up with a key that is not there, which can take down the test binary. An unparsable request body or task file surfaces as a bare parse exception that does not say which record was bad. The time-limit test also indexes the main conversation without checking its length. Such malformed records should fail the test with a message showing the offending data, and cases should pin that for tools arrays, task files and stored tasks.

These tests judge the executable by what it leaves behind: the request bodies recorded by the provider and the task file in the working directory. Both are output of the program under test, so a defect in the program can make either malformed. That is the moment when the tests should explain themselves best, and at present it is where they explain least.

The clearest case is `tool_names`. It loops over the tools with `const auto& t` and reads `t["function"]["name"]`. On a const `json`, `operator[]` requires that the key exists. If it does not, nlohmann's library hits an assertion, or the behaviour is undefined when assertions are compiled out. Take a tools array holding `{"type":"function"}`: the lookup of `"function"` breaks that precondition, so the likely result is an aborted process instead of one failed test, and the tests after it do not run.

The stored conversation has the same weakness. `before` and `after` are const, and `["tasks"][0]["context"]["messages"]` is followed right after the check that there is one task. That check says nothing about the inside of the task. A task written as `{"id":"a"}` passes it, and then the lookup of `"context"` violates the same precondition.

Reading the task file is weak in a milder way. `TempDir::read` gives an empty string for a file that is not there, and `json::parse` throws on an empty string. GoogleTest normally turns that into a failure, but the message speaks of a parse error at some position and names neither the file nor its text. `request_bodies` behaves alike for a body that is not JSON, and it lets valid JSON that is not an object, such as `[]`, through to the callers without comment.

The last gap is in the time-limit test. `main_last` is a const reference to the messages of `bodies[4]`, and `main_last[3]` is read without a size check. On a const array an index past the end is undefined behaviour, so a conversation that lost a message could crash or compare rubbish. The `quick` list just above it is checked for its size first, so this place is simply inconsistent.

I want each of these to become an ordinary, readable failure. One way is to replace `operator[]` with `at()`, which throws. That removes the undefined behaviour, but the exception still does not show the record, and it ends the test at the first bad tool entry. I prefer small helpers that call `ADD_FAILURE()` with the offending JSON and hand back a harmless value. `ADD_FAILURE()` is nonfatal, so it also works in functions that return something, where the `ASSERT_` macros cannot be used.

The base is `member`, which gives null when the value is not an object or lacks the key. With it, `tool_names` can ask for the function and its name in one expression and then test whether the result is a string. For the array `[{"type":"function"},{"function":{"name":"list_directory"}}]` the new code reports the first entry as a tool without a function name and still returns `list_directory`. A name that is a number is reported the same way.

A body without tools still gives an empty list, because the default of `value` stays `json::array()`. What changes is a `tools` member that is present but not an array. A null there is silently treated as no tools today, since iterating over null yields nothing. It now fails the test, which I think is right, because an absent member and a null one are different requests on the wire.

`stored_messages` takes one task and returns its messages, or an empty array after reporting the task. The empty array matters: both callers assert the number of messages, three for `earlier` and seven for `messages`, so the test stops there before an index is used. It returns by value, so `messages` becomes a `const json` of its own instead of a reference into `after`. The later comparisons read the same content.

`task_file` belongs in the fixture because it needs `work_`. It parses without exceptions, which gives a discarded value for bad input, and `member` treats that value as having no tasks. A missing file, a truncated one and one whose `tasks` is an object therefore take the same path. The failure names `.pelmox_tasks.json` and prints its text, and the caller gets a file with an empty `tasks` array. The assertion that there is exactly one task then ends the test.

In `request_bodies` I keep positions stable. The tests address the bodies by index, so dropping a bad one would shift every body after it and produce misleading follow-up failures. An empty object takes its place instead, and the message carries the request's method, target and raw body. If that request is the researcher's first one, for example, the main agent's last body is still found at its usual index.

For the time-limit test I assert the full length of six: the system prompt, the user request, and a call with its result for each of the two delegations. With the length fixed, I can also check that the timeout text answers `call_1` and that the quick answer arrives as the result for `call_2`. Both follow from the scripted ids and from the output the test already expects, so the present program should satisfy them. The existing check on the timeout text stays as it is.

The helpers need cases of their own, because with a healthy program their failure branches are not reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows one expected failure and checks a part of its message. I pin malformed tool entries, a `tools` member that is a string, a missing or broken task file, and tasks without stored messages. Each case also checks the returned value, since the callers rely on it. The failure branch of `request_bodies` gets no such case, because that would require sending a hand-made HTTP request to the provider, which is more machinery than this small branch deserves.

I leave direct lookups such as `before["tasks"][0]["id"]` alone. Comparing through `member` would make two missing ids equal, since null equals null, and that would weaken the check that the task is still the same one. Guarding them properly would be a separate question. For well-formed records the helpers return the same names, bodies and messages as the present code, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // with its own conversation and tools, and the main agent gets the answer; the researcher's conversation never
 // reaches the main task file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,39 @@
   return hay.find(needle) != std::string::npos;
 }
 
+// The member `key` of `j`, or null when `j` is not an object or has no such member. operator[] on a
+// const json requires that the key is there.
+json member(const json& j, const char* key) {
+  return j.is_object() ? j.value(key, json()) : json();
+}
+
+// The stored messages of one task from the task file. A task without them fails the test and gives
+// an empty array, so the caller's size check stops the test before an index is used.
+json stored_messages(const json& task) {
+  json messages = member(member(task, "context"), "messages");
+  if (messages.is_array()) return messages;
+  ADD_FAILURE() << "no stored messages in task: " << task;
+  return json::array();
+}
+
 // Gathers the function names from a request's tools array, sorted so the lists compare regardless
-// of the order in which they were sent. A body without tools gives an empty list.
+// of the order in which they were sent. A body without tools gives an empty list. Tools that are not
+// an array fail the test, and so does an entry without a function name, which is left out.
 std::vector<std::string> tool_names(const json& body) {
   std::vector<std::string> names;
-  for (const auto& t : body.value("tools", json::array())) names.push_back(t["function"]["name"]);
+  const json tools = body.value("tools", json::array());
+  if (!tools.is_array()) {
+    ADD_FAILURE() << "tools is not an array: " << tools;
+    return names;
+  }
+  for (const auto& t : tools) {
+    const json name = member(member(t, "function"), "name");
+    if (name.is_string()) {
+      names.push_back(name.get<std::string>());
+    } else {
+      ADD_FAILURE() << "tool without a function name: " << t;
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -61,10 +90,28 @@
     return run_child(PELMOX_BIN, spec);
   }
 
-  // Parses the recorded request bodies in the order the provider received them.
+  // Parses the task file. One that is missing, not JSON or without a tasks array fails the test and
+  // gives a file without tasks.
+  json task_file() {
+    const std::string text = work_.read(".pelmox_tasks.json");
+    json file = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (member(file, "tasks").is_array()) return file;
+    ADD_FAILURE() << "no tasks array in .pelmox_tasks.json, which holds: " << text;
+    return json::object({{"tasks", json::array()}});
+  }
+
+  // Parses the recorded request bodies in the order the provider received them. A body that is not a
+  // JSON object fails the test; an empty object takes its place, so later bodies keep their index.
   std::vector<json> request_bodies() {
     std::vector<json> out;
-    for (const auto& r : provider_.requests()) out.push_back(json::parse(r.body));
+    for (const auto& r : provider_.requests()) {
+      json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+      if (!body.is_object()) {
+        ADD_FAILURE() << r.method << " " << r.target << " without a JSON object as body: " << r.body;
+        body = json::object();
+      }
+      out.push_back(std::move(body));
+    }
     return out;
   }
 
@@ -78,9 +125,9 @@
   // answer".
   auto first = pelmox({"--task", "first request"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const json before = json::parse(work_.read(".pelmox_tasks.json"));
+  const json before = task_file();
   ASSERT_EQ(before["tasks"].size(), 1u);
-  const json earlier = before["tasks"][0]["context"]["messages"];
+  const json earlier = stored_messages(before["tasks"][0]);
   ASSERT_EQ(earlier.size(), 3u);
   // Clearing the recorded requests makes bodies[0] the first request of the second run.
   provider_.clear_requests();
@@ -148,11 +195,11 @@
 
   // The task file holds the main conversation only: the earlier messages as they were, then this request's
   // four; nothing of the researcher's own conversation, no second task.
-  const json after = json::parse(work_.read(".pelmox_tasks.json"));
+  const json after = task_file();
   ASSERT_EQ(after["tasks"].size(), 1u);
   EXPECT_EQ(after["tasks"][0]["id"], before["tasks"][0]["id"]);
   EXPECT_EQ(after["active_task_id"], before["active_task_id"]);
-  const json& messages = after["tasks"][0]["context"]["messages"];
+  const json messages = stored_messages(after["tasks"][0]);
   // Seven messages: the six from the main agent's last request plus its final answer.
   ASSERT_EQ(messages.size(), 7u) << messages.dump(1);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(messages[i], earlier[i]) << i;
@@ -199,9 +246,55 @@
   EXPECT_EQ(quick[1]["content"], "slow");
   EXPECT_EQ(quick[2]["content"], "quick");
   const auto& main_last = bodies[4]["messages"];
+  // Six messages: the system prompt, the user request, and a call with its result for each of the two
+  // delegations.
+  ASSERT_EQ(main_last.size(), 6u) << main_last.dump(1);
   // In the main conversation, the timeout text becomes the tool result for call_1, right after the
   // system prompt, the user request and the assistant's call.
+  EXPECT_EQ(main_last[3]["tool_call_id"], "call_1");
   EXPECT_EQ(main_last[3]["content"], "Tool error: Tool 'delegate_task' timed out after 1s");
+  EXPECT_EQ(main_last[5]["tool_call_id"], "call_2");
+  EXPECT_EQ(main_last[5]["content"], "[sub-agent 'researcher']\nquick answer");
+}
+
+// The helpers turn a malformed record into a failure that shows it, and return something the caller
+// can go on with.
+TEST(DelegationRecords, MalformedToolsFailTheTest) {
+  for (const char* entry : {R"({"type":"function"})", R"({"function":{}})", R"({"function":{"name":7}})",
+                            R"("read_file")"}) {
+    SCOPED_TRACE(entry);
+    json body;
+    body["tools"] = json::array({json::parse(entry), json::parse(R"({"function":{"name":"list_directory"}})")});
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = tool_names(body), "tool without a function name");
+    EXPECT_EQ(names, std::vector<std::string>{"list_directory"});
+  }
+  json body;
+  body["tools"] = "read_file";
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = tool_names(body), "tools is not an array");
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(tool_names(json::object()).empty());
+}
+
+TEST_F(Delegation, MalformedTaskFileFailsTheTest) {
+  json file;
+  // Nothing has run yet, so there is no task file.
+  EXPECT_NONFATAL_FAILURE(file = task_file(), "no tasks array in .pelmox_tasks.json");
+  EXPECT_EQ(file["tasks"], json::array());
+  for (const char* text : {"", R"({"tasks":[{"id")", R"({"tasks":{}})"}) {
+    SCOPED_TRACE(text);
+    work_.write(".pelmox_tasks.json", text);
+    EXPECT_NONFATAL_FAILURE(file = task_file(), "no tasks array in .pelmox_tasks.json");
+    EXPECT_EQ(file["tasks"], json::array());
+  }
+  for (const char* text : {R"({"id":"a"})", R"({"id":"a","context":{}})"}) {
+    SCOPED_TRACE(text);
+    const json task = json::parse(text);
+    json messages;
+    EXPECT_NONFATAL_FAILURE(messages = stored_messages(task), "no stored messages in task");
+    EXPECT_EQ(messages, json::array());
+  }
 }
 
 }  // namespace
